When two registered prefab sources fit the same path, Prefab::Load picks one by the string order of their endings. A source registered for "axe.glb" therefore never gets "models/axe.glb" while ".glb" is registered. There is also no way to take a registration back. We want a source for one specific model to override the general one and to be withdrawn later by registering an empty source for that ending. Both steps should take effect at the next Load, even for a path the current engine has already cached. Paths with no competing ending should behave as they do now.

Prefab::Load walks the map of registered sources and returns from inside the loop at the first ending that fits the path. The map is a std::map keyed by the ending, so "first" means first in string order, and how closely an ending fits plays no part. The comment above the loop states this openly and gives ".glb" and "axe.glb" as its example. What I want is a rule in which the closer fit wins, plus a way to undo an override.

With ".glb" and "axe.glb" registered, the string ".glb" sorts first because '.' comes before 'a'. Today Load("models/axe.glb") therefore runs the ".glb" source, and the "axe.glb" source is never reached for any path, since whatever ends in "axe.glb" also ends in ".glb". Under the new rule both endings fit, their lengths are 7 and 4, and the "axe.glb" source runs. Load("models/tree.glb") fits only ".glb" and gets the same source before and after.

The longest fitting ending is the right measure because it needs no priority argument, which RegisterSource has no parameter for. It also cannot tie: two different endings of equal length cannot both be the tail of one path. So FindSource scans all entries and keeps the longest that fits, returning null when none does. I considered giving the map a comparator that sorts longer keys first, which would let the early return stay. I prefer the explicit scan, because the rule is then readable where the choice is made and the type of the map stays plain.

For withdrawal, RegisterSource currently stores whatever it is given. An empty std::function goes into the map too, and Load then throws std::bad_function_call when it calls it. That makes an empty source useless today, so I can give it the meaning "take this registration back" without a new entry point. After the erase, the next longest ending takes over, and if none fits, Load goes on to the JSON file.

The choice of source alone is not enough, because Load looks in the cache before it looks at the sources. If models/axe.glb is loaded through ".glb" and "axe.glb" is registered afterwards, today's cache check returns the old prefab for as long as it stays cached. The same would happen in reverse after a withdrawal. The cache therefore has to know what made each prefab.

I record this in a small LoadedBy value, stored in the same AssetCache under the same path but as its own type, so it cannot collide with the prefab. It holds the ending of the source used, or nothing for a parsed JSON file. Load works out which ending fits now and serves the cached prefab only when the two agree. Clearing all cached prefabs from RegisterSource would be shorter, but it would also drop unrelated prefabs that callers share, and it would reach only the current engine, whereas the sources belong to the whole process.

Comparing endings rather than individual registrations is deliberate. Registering another source for ".glb" again leaves cached ".glb" prefabs alone, exactly as now, so module set-up code that registers the same ending twice does not break sharing. An optional is needed instead of an empty string because "" is a legal ending that fits every path, and it must stay distinguishable from "parsed as JSON". If a prefab has no LoadedBy beside it, something other than Load put it in the cache, and it is still served.

Load and withdrawal can also meet inside one call. A source is arbitrary code and may register or withdraw endings while it runs, including its own. With an erase now possible, calling the function in place could destroy it in the middle of its own call. Load therefore copies the source out of the map first and does not touch the map entry after that. The copy happens only on a cache miss; a hit costs one pass over the endings, and there are probably only a few of them.

Failures keep their present treatment. A JSON file that cannot be read is not cached and is tried and logged again at each Load. If an override is withdrawn and the path then falls to a JSON file that is missing, Load returns null rather than the override's old tree, because the recorded ending no longer matches. Prefabs already held through a shared_ptr stay valid, and objects already built from them do not change.

Tests should register ".glb" and "axe.glb" with sources that return distinguishable trees, and check which tree comes back for models/axe.glb and for models/tree.glb. They should load a path, add the override, load again and expect the new tree, then withdraw it and expect the general one. Two loads with no change between them must return the same pointer, also after ".glb" is registered a second time. Since the map is shared by all engines in the process, each test has to withdraw the endings it adds.

@@ -1,12 +1,14 @@
 /*
  * Loads prefabs into the current engine's asset cache and builds live object trees from them. A
- * path is served from the cache, by a source registered for its ending, or by parsing JSON under
- * the content directory. Every form of instantiation ends in the same build step; a live original
- * is first written out as JSON, so its copy holds what that JSON carries.
+ * path is served from the cache, by the source with the longest ending that fits it, or by parsing
+ * JSON under the content directory; the cache serves it only while that choice stays the same.
+ * Every form of instantiation ends in the same build step; a live original is first written out as
+ * JSON, so its copy holds what that JSON carries.
  */
 #include "engine/core/Prefab.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,21 +25,59 @@
   static std::map<std::string, Prefab::Source> sources;
   return sources;
 }
+
+using SourceEntry = std::map<std::string, Prefab::Source>::value_type;
+
+// What made a cached prefab; kept in the cache beside it, under the same path.
+struct LoadedBy {
+  std::optional<std::string> ending;  // of the source used; none for a parsed JSON file
+};
+
+// The source with the longest ending that fits path, or null when none fits. Two endings of the
+// same length cannot both fit, so there is never a tie.
+const SourceEntry* FindSource(const std::string& path) {
+  const SourceEntry* best = nullptr;
+  for (auto& entry : PrefabSources()) {
+    if (!path.ends_with(entry.first)) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best;
+}
+
+// Stores a new prefab together with what made it.
+std::shared_ptr<const Prefab> CachePrefab(AssetCache& cache, std::shared_ptr<const Prefab> prefab,
+                                          std::optional<std::string> ending) {
+  cache.Put(prefab->path(), std::make_shared<const LoadedBy>(LoadedBy{std::move(ending)}));
+  return cache.Put(prefab->path(), prefab);
+}
 }  // namespace
 
 void Prefab::RegisterSource(const std::string& extension, Source source) {
+  // An empty source takes the registration back: its paths go to the next longest ending that
+  // fits, or to the JSON files.
+  if (!source) {
+    PrefabSources().erase(extension);
+    return;
+  }
   PrefabSources()[extension] = std::move(source);
 }
 
 std::shared_ptr<const Prefab> Prefab::Load(const std::string& path) {
   AssetCache& cache = Engine::Current().assets();
-  // Callers of the same path share one Prefab. Failures are not cached, so a missing file is tried
-  // and logged again at each Load.
-  if (auto cached = cache.Find<const Prefab>(path)) return cached;
-  // Sources are tried in the string order of their extensions and the first that fits wins: with
-  // ".glb" and "axe.glb" both registered, ".glb" takes "models/axe.glb".
-  for (auto& [extension, source] : PrefabSources()) {
-    if (path.ends_with(extension)) return cache.Put(path, std::make_shared<const Prefab>(path, source(path)));
+  // With ".glb" and "axe.glb" both registered, "axe.glb" takes "models/axe.glb".
+  const SourceEntry* fitting = FindSource(path);
+  std::optional<std::string> ending;
+  if (fitting) ending = fitting->first;
+  // Callers of the same path share one Prefab until another ending takes the path over; a new
+  // source for the same ending does not replace it. Failures are not cached, so a missing file is
+  // tried and logged again at each Load.
+  auto cached = cache.Find<const Prefab>(path);
+  auto loadedBy = cache.Find<const LoadedBy>(path);
+  if (cached && (!loadedBy || loadedBy->ending == ending)) return cached;
+  if (fitting) {
+    // Called through a copy: a source may change the registrations, its own included.
+    const Source source = fitting->second;
+    return CachePrefab(cache, std::make_shared<const Prefab>(path, source(path)), std::move(ending));
   }
   std::string error;
   std::string file = (ContentDir() / path).string();
@@ -50,7 +90,7 @@
     Log::Error(file + ": a prefab is one object");
     return nullptr;
   }
-  return cache.Put(path, std::make_shared<const Prefab>(path, std::move(json)));
+  return CachePrefab(cache, std::make_shared<const Prefab>(path, std::move(json)), std::nullopt);
 }
 
 namespace {
